The tests for text and file transfer show that text gets through, but not that it goes to, or comes from, the right place. The plain save test selects its entire document, and each header or footer slot is read back right after it is written. Code that ignored the selection or the slot number could still pass.

Pin down the place for file loads, plain file saves, the selection texts, scratch paragraphs given by number, and the header and footer slots. The save checks must not be satisfied by a file from an earlier run. The control itself stays as it is.

The transfer properties all take a place as well as a text. A load or a selection text goes into the selection, a save takes the selection, the scratch paragraph goes to a paragraph number, and a header text goes to a slot. The present checks are good at showing that the content arrives, but in several spots the place is chosen so that a wrong one gives the same answer.

The clearest case is the save test. Its document is "first" and "second", and it selects from 0,0 to 1,6, which is all of it. The expected file is "first\r\nsecond". A save that never looked at the selection would write exactly the same bytes, so this check does not prove what the test's name claims about the selection.

The header and footer loop has the same weakness in another form. It writes "{slot 0}" into a slot, reads that slot at once, and moves on to the next. If all four slots shared one buffer, or if header and footer shared one set, each read would still return the text just written. The texts are also the same for both codes, so a mix-up between them could not show even if they were read later.

The load cases have a similar look. The "plain" case turns "first line\r\nsecond" into "first line|second|", which is the entire document afterwards. Nothing of an older text stands around the loaded part there, so that case does not show what happens to text outside the selection.

I could add one or two extra selections to each existing test, but then each test would use its own document and offsets, and nobody could easily see which places are covered for which property. A single table is better. Each Place holds a selection in the document "alpha", "beta", the text that the selection covers, and the document once "XY" stands there. The same six rows can then serve the reads, the plain save, the load and the two selection texts.

The rows are chosen for the boundaries: inside a paragraph, at its start, at its end, a whole paragraph, across the paragraph break, and the whole document. The row across paragraphs matters most, because the selected text contains the break and the replacement has to join what is left. Selecting from 0,1 to 1,2 covers "lpha\r\nbe", and putting "XY" there leaves "a" and "ta" around it, so the document becomes "aXYta|".

With that row, the plain save has to write "lpha\r\nbe". A save that ignored the selection would write "alpha\r\nbeta" and fail, whereas the present whole-document selection cannot tell the two apart. I also check that the document is still "alpha|beta|" after the save, since saving has no business changing it.

For loads I run every row twice, once as plain text with data type 0 and once as RTF with data type 2, because the two formats probably go through different readers. Both contents carry only "XY", without a closing paragraph mark, so both must produce the same document. The selection texts get the same treatment through SelText and SelFText. After a SelText put, reading SelText must answer "XY", which pins that the inserted text ends selected.

A caret is not a row in the table. The save test already expects a document with text to be refused when only a caret is set, so a caret has no valid save result, and a shared row would need exceptions. I check the caret separately for SelText: with the caret at 0,2 the put gives "alXYpha|beta|". That is enough to show that an insertion neither goes to the start nor eats a neighbour.

The reads use the table too. Text must answer the entire document whatever is selected, and SelText must afterwards still answer just the selected part, so a read of the document that disturbed the selection would be caught. I set SelFType to 0 before reading SelFText so that its answer is plain text and can be compared exactly with the row.

There is a second problem in the save test: it builds plan.txt under the test directory without clearing what is there. If an earlier run left "first\r\nsecond" in that file, a save that reports success but writes nothing would still satisfy the comparison. FreshPath removes the file before it hands out the path, and TempFile uses it as well so that the directory is looked up in one spot. I also give the saved files names of their own, so that the save test does not depend on generic names that another test might pick.

For the scratch paragraph the numbers are the place. Adding the text "new" to "one", "two" at 0, 1 and 2 must give three different orders, ending with "one|two|new|" when the number equals the paragraph count. The existing copy test already relies on that last form when it adds at 3 in a document of three paragraphs. Replacing through DPtoParF at 0 and 1, and copying each paragraph with ParToDP to the end, covers the other two directions. I use a new document per step, because a leftover scratch text or a shifted number would make a failure hard to read. I leave numbers outside the document alone, since their outcome still has to be checked in the engine.

For the slots I keep the refusal of slot 4 and the immediate read, and add a second pass once all eight texts are in. The texts now name their code, so header slot 0 must still answer "{header 0}" at the end. With one shared buffer it would answer "{footer 3}", the last text written. The second pass repeats the refused write before it reads, so it also shows that the refusal leaves the four valid slots untouched. Two small helpers hide the IndexedPropArg handling and free the returned string, which keeps the two passes readable.

No control code has to change for any of this, and the expectations follow from behaviour that the program probably relies on already. PlaceDoc is a thin class over PropDoc that only makes the document and the selection, so the new tests go through the same engine calls as the old ones. When a row fails, the trace gives its name, and for loads the data type as well, which should point straight at the boundary that went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,15 @@
 
 namespace {
 
+// A path in the test directory with no file there, whatever an earlier run left.
+std::string FreshPath(const char* name) {
+    const std::string path = std::string(std::getenv("KELVOR_TEST_TMP")) + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
 std::string TempFile(const char* name, const std::string& content) {
-    const std::string path = std::string(std::getenv("KELVOR_TEST_TMP")) + "/" + name;
+    const std::string path = FreshPath(name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
@@ -27,6 +35,31 @@
     std::int32_t extDataType;
     std::string content;
     std::string text;  // the document afterwards, each paragraph followed by "|"
+};
+
+// A selection in the document "alpha", "beta": its text, and the document with "XY" in its place.
+struct Place {
+    const char* name;
+    std::int32_t par1, offset1, par2, offset2;
+    const char* selected;
+    const char* replaced;
+};
+
+constexpr Place kPlaces[] = {
+    {"inside a paragraph", 0, 1, 0, 4, "lph", "aXYa|beta|"},
+    {"start of a paragraph", 1, 0, 1, 2, "be", "alpha|XYta|"},
+    {"end of a paragraph", 0, 3, 0, 5, "ha", "alpXY|beta|"},
+    {"whole paragraph", 1, 0, 1, 4, "beta", "alpha|XY|"},
+    {"across paragraphs", 0, 1, 1, 2, "lpha\r\nbe", "aXYta|"},
+    {"whole document", 0, 0, 1, 4, "alpha\r\nbeta", "XY|"},
+};
+
+// The document of the places, with one of them selected.
+class PlaceDoc : public PropDoc {
+  public:
+    explicit PlaceDoc(const Place& place) : PropDoc({"alpha", "beta"}) {
+        Select(place.par1, place.offset1, place.par2, place.offset2);
+    }
 };
 
 TEST(FileLoadProp, ReadsTheFileByDataTypeIntoTheSelection) {
@@ -47,6 +80,21 @@
         EXPECT_EQ(t.Short(PropCode::FileLoad), 0);
         EXPECT_EQ(DocText(t.doc), c.text);
         EXPECT_EQ(t.Text(PropCode::FileName), path);
+    }
+}
+
+TEST(FileLoadProp, ReplacesTheSelectedTextOnly) {
+    for (const bool rtf : {false, true}) {
+        const std::string path = TempFile("place.txt", rtf ? "{\\rtf1 XY}" : "XY");
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(place.name) + (rtf ? ", rtf" : ", plain"));
+            PlaceDoc t(place);
+            ASSERT_EQ(t.SetText(PropCode::FileName, path.c_str()), 0);
+            ASSERT_EQ(t.Set(PropCode::DataType, rtf ? 2 : 0), 0);
+            EXPECT_EQ(t.Set(PropCode::FileLoad, 1), 0);
+            EXPECT_EQ(t.Short(PropCode::FileLoad), 0);
+            EXPECT_EQ(DocText(t.doc), place.replaced);
+        }
     }
 }
 
@@ -114,6 +162,24 @@
     EXPECT_EQ(DocText(t.doc), "|");
 }
 
+TEST(TextProps, SelectionTextsReplaceTheSelectedTextOnly) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        PlaceDoc plain(place);
+        ASSERT_EQ(plain.SetText(PropCode::SelText, "XY"), 0);
+        EXPECT_EQ(DocText(plain.doc), place.replaced);
+        EXPECT_EQ(plain.Text(PropCode::SelText), "XY");  // the inserted text ends selected
+        PlaceDoc rtf(place);
+        ASSERT_EQ(rtf.SetText(PropCode::SelFText, "{\\rtf1 XY}"), 0);
+        EXPECT_EQ(DocText(rtf.doc), place.replaced);
+    }
+    // Without a selection the text goes in at the caret.
+    PropDoc t({"alpha", "beta"});
+    t.Caret(0, 2);
+    ASSERT_EQ(t.SetText(PropCode::SelText, "XY"), 0);
+    EXPECT_EQ(DocText(t.doc), "alXYpha|beta|");
+}
+
 TEST(TextProps, ScratchTextIsReadAsRtfIntoANewParagraph) {
     PropDoc t({"one", "two"});
     ASSERT_EQ(t.SetText(PropCode::dpText, "{\\rtf1 \\i middle\\i0}"), 0);
@@ -126,22 +192,38 @@
     EXPECT_EQ(DocText(t.doc), "one|middle|last|");
 }
 
+win::LONG SetSlot(PropDoc& t, PropCode code, std::int32_t slot, std::string text) {
+    IndexedPropArg arg{0, 0, slot, text.data()};
+    return t.Call(MSG_SET_PROP, code, reinterpret_cast<win::LPARAM>(&arg));
+}
+
+std::string SlotText(PropDoc& t, PropCode code, std::int32_t slot) {
+    IndexedPropArg arg{0, 0, slot, nullptr};
+    EXPECT_EQ(t.Call(MSG_GET_PROP, code, reinterpret_cast<win::LPARAM>(&arg)), 0);
+    auto* answer = static_cast<ole::BSTR>(arg.text);
+    const std::string text(reinterpret_cast<const char*>(answer), ole::SysStringByteLen(answer));
+    ole::SysFreeString(answer);
+    return text;
+}
+
 TEST(HeaderFooterProps, FourSlotsEach) {
     PropDoc t({"text"});
+    const auto textOf = [](PropCode code, std::int32_t slot) {
+        const std::string kind = code == PropCode::HeaderFText ? "{header " : "{footer ";
+        return kind + std::to_string(slot) + "}";
+    };
     for (PropCode code : {PropCode::HeaderFText, PropCode::FooterFText}) {
-        IndexedPropArg arg{0, 0, 4, const_cast<char*>("x")};
-        EXPECT_TRUE(t.RefusedAsUserError(t.Call(MSG_SET_PROP, code, reinterpret_cast<win::LPARAM>(&arg))));
+        EXPECT_TRUE(t.RefusedAsUserError(SetSlot(t, code, 4, "x")));
         for (std::int32_t slot = 0; slot < 4; ++slot) {
-            std::string text = "{slot " + std::to_string(slot) + "}";
-            arg = IndexedPropArg{0, 0, slot, text.data()};
-            ASSERT_EQ(t.Call(MSG_SET_PROP, code, reinterpret_cast<win::LPARAM>(&arg)), 0);
-            arg = IndexedPropArg{0, 0, slot, nullptr};
-            ASSERT_EQ(t.Call(MSG_GET_PROP, code, reinterpret_cast<win::LPARAM>(&arg)), 0);
-            auto* answer = static_cast<ole::BSTR>(arg.text);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer), ole::SysStringByteLen(answer)),
-                      text);
-            ole::SysFreeString(answer);
+            ASSERT_EQ(SetSlot(t, code, slot, textOf(code, slot)), 0);
+            EXPECT_EQ(SlotText(t, code, slot), textOf(code, slot));
         }
+    }
+    // With all eight set, each still has its own text, and a refused one changes none of them.
+    for (PropCode code : {PropCode::HeaderFText, PropCode::FooterFText}) {
+        EXPECT_TRUE(t.RefusedAsUserError(SetSlot(t, code, 4, "x")));
+        for (std::int32_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(SlotText(t, code, slot), textOf(code, slot));
     }
 }
 
@@ -168,6 +250,17 @@
     EXPECT_EQ(t.Text(PropCode::SelFText), "lpha\r\nbe");
     // The selection is the same as before the reads.
     EXPECT_EQ(t.Long(PropCode::SelStart), 1);
+}
+
+TEST(TextProps, SelectionTextsReadOutTheSelectedTextOnly) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        PlaceDoc t(place);
+        EXPECT_EQ(t.Text(PropCode::Text), "alpha\r\nbeta");  // whatever is selected
+        EXPECT_EQ(t.Text(PropCode::SelText), place.selected);
+        t.control->Props().SelFType = 0;
+        EXPECT_EQ(t.Text(PropCode::SelFText), place.selected);
+    }
 }
 
 TEST(TextProps, LongTextsAreReadOutWhole) {
@@ -188,20 +281,21 @@
 }
 
 TEST(FileSaveProp, WritesTheSelectionByDataTypeAndLoadsBack) {
-    const std::string dir = std::getenv("KELVOR_TEST_TMP");
+    const std::string plainPath = FreshPath("saved.txt");
+    const std::string rtfPath = FreshPath("saved.rtf");
     PropDoc t({"first", "second"});
     t.Select(0, 0, 1, 6);
-    ASSERT_EQ(t.SetText(PropCode::FileName, (dir + "/plan.txt").c_str()), 0);
+    ASSERT_EQ(t.SetText(PropCode::FileName, plainPath.c_str()), 0);
     ASSERT_EQ(t.Set(PropCode::DataType, 0), 0);
     EXPECT_EQ(t.Set(PropCode::FileSave, 1), 0);
     EXPECT_EQ(t.Short(PropCode::FileSave), 0);
-    EXPECT_EQ(FileText(dir + "/plan.txt"), "first\r\nsecond");
-
-    ASSERT_EQ(t.SetText(PropCode::FileName, (dir + "/plan.rtf").c_str()), 0);
+    EXPECT_EQ(FileText(plainPath), "first\r\nsecond");
+
+    ASSERT_EQ(t.SetText(PropCode::FileName, rtfPath.c_str()), 0);
     ASSERT_EQ(t.Set(PropCode::DataType, 2), 0);
     EXPECT_EQ(t.Set(PropCode::FileSave, 1), 0);
     PropDoc back({""});
-    ASSERT_EQ(back.SetText(PropCode::FileName, (dir + "/plan.rtf").c_str()), 0);
+    ASSERT_EQ(back.SetText(PropCode::FileName, rtfPath.c_str()), 0);
     ASSERT_EQ(back.Set(PropCode::DataType, 2), 0);
     ASSERT_EQ(back.Set(PropCode::FileLoad, 1), 0);
     EXPECT_EQ(back.Text(PropCode::Text).rfind("first\r\nsecond", 0), 0u);
@@ -213,6 +307,20 @@
     t.Select(0, 0, 1, 6);
     t.control.Site().SetUserMode(false);
     EXPECT_TRUE(t.RefusedAsUserError(t.Set(PropCode::FileSave, 1)));
+}
+
+TEST(FileSaveProp, WritesTheSelectedTextOnly) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::string path = FreshPath("selected.txt");
+        PlaceDoc t(place);
+        ASSERT_EQ(t.SetText(PropCode::FileName, path.c_str()), 0);
+        ASSERT_EQ(t.Set(PropCode::DataType, 0), 0);
+        EXPECT_EQ(t.Set(PropCode::FileSave, 1), 0);
+        EXPECT_EQ(t.Short(PropCode::FileSave), 0);
+        EXPECT_EQ(FileText(path), place.selected);
+        EXPECT_EQ(DocText(t.doc), "alpha|beta|");
+    }
 }
 
 TEST(TextProps, ParagraphCopiedThroughTheScratchParagraph) {
@@ -230,4 +338,28 @@
     EXPECT_EQ(DocText(t.doc), "two|one|two|one|");
 }
 
+TEST(TextProps, ScratchParagraphUsesTheParagraphAskedFor) {
+    const char* const added[] = {"new|one|two|", "one|new|two|", "one|two|new|"};
+    for (std::int32_t par = 0; par < 3; ++par) {
+        SCOPED_TRACE(par);
+        PropDoc t({"one", "two"});
+        ASSERT_EQ(t.SetText(PropCode::dpText, "{\\rtf1 new}"), 0);
+        EXPECT_EQ(t.Set(PropCode::DPAdd, par), 0);
+        EXPECT_EQ(DocText(t.doc), added[par]);
+    }
+    const char* const replaced[] = {"new|two|", "one|new|"};
+    const char* const copied[] = {"one|two|one|", "one|two|two|"};
+    for (std::int32_t par = 0; par < 2; ++par) {
+        SCOPED_TRACE(par);
+        PropDoc t({"one", "two"});
+        ASSERT_EQ(t.SetText(PropCode::dpText, "{\\rtf1 new}"), 0);
+        EXPECT_EQ(t.Set(PropCode::DPtoParF, par), 0);
+        EXPECT_EQ(DocText(t.doc), replaced[par]);
+        PropDoc source({"one", "two"});
+        ASSERT_EQ(source.Set(PropCode::ParToDP, par), 0);
+        EXPECT_EQ(source.Set(PropCode::DPAdd, 2), 0);
+        EXPECT_EQ(DocText(source.doc), copied[par]);
+    }
+}
+
 }  // namespace
